The export tests say too little about how the grid is arranged. The bulk CSV comparisons run with automatic sorting switched off, and the export action is tried on a single row, with only the end of its file checked. An export that ignored the sort, the selection rule or moved columns could slip through. Please cover the CSV for a grid sorted by date, object or event in either direction, for a large sorted grid, for moved and hidden columns, and for an export with a row selected. Saving raw data should also be checked after a re-sort.

The CSV export promises two orders at once: rows go out as the grid shows them, and columns go out by column index, whatever their position on screen. The tests I am changing hardly touch either promise. The two bulk comparisons both call `SetAutoSort(false)` before any row is added, so the order of the records and the order of the grid are the same there.

That matters because the model keeps the records and the sort permutation apart. `Row` goes through `m_order`, while `Rows` hands out the records as they were added. An export that walked `Rows` directly would produce identical bytes in both bulk tests, and yet be wrong for a user who has clicked a header.

The export action test is weaker still. It fills the grid with one row and then checks that the written file ends with the quoted `c`. A file without its heading would pass, and so would an export that kept to the selected rows whenever there were any, because the test selects no row.

I want the new expectations to be whole files, compared byte for byte. At present each expected text is assembled on the spot: one test pads the empty cell and doubles the quotes itself, and the other does the same in a local `field` lambda. Adding four more tests in that style would mean four more copies of the quoting rule, so I put the rule into one helper, `CsvLine`, and move those tests onto it.

`CsvLine` takes fields that are already in the 8-bit code page. It writes an empty field as one space, doubles inner quotes, separates fields with a semicolon and ends the line with CR LF. For the fields `a"b` and an empty text it gives `"a""b";" "` plus the line end, which is what `field` and a joining semicolon give today. Doubling the quotes after `ToAnsi` instead of before makes no difference, since the quote is a plain ASCII character and keeps its byte.

The captions become byte constants, `HeadCat` to `HeadData`. I could get them from `ColumnCaption` and `ToAnsi`, which would read better, but the expected headings would then pass through the same conversion that the export probably uses. Writing the bytes out keeps the heading independent of the code under test. The bytes are those the existing headings already contain, so the heading checks lose nothing.

For the row order, three rows are enough if their keys are chosen with care. Row `b` has date `T0` and event `x`, row `c` has `T0 + 2` and `y`, and row `a` has `T0 + 1` and `z`. By date ascending the order is b, a, c; by object ascending it is a, b, c; by event ascending it is b, c, a. The descending sorts give the three reversals, so the six cases use all six possible orders, and a wrong column or direction cannot match by accident.

I avoid equal keys on purpose. `SortPermutation` keeps equal rows in their relative order, but whether a new sort starts from the previous order or from the order of addition is a matter for the model's own tests. I also leave out sorting by the data column, because the six orders are already used up and a seventh case would only repeat one of them.

Three rows say nothing about the parallel path. `WriteCsv` converts large grids on every processor while another thread writes, so a sorted grid of several megabytes deserves its own test. I add 100,000 rows in scattered order, taking `i * 7919 % count` as the key. Since 7919 shares no factor with 100000, each key occurs exactly once, and the largest product, 791,892,081, still fits in an `int`. The second row added has key 7919, yet the second data line of the file must belong to key 99998, because the default sort is newest first.

In that test the dates lie one second apart, far beyond the one millisecond within which `CompareDates` treats two times as equal, so the expected order is unambiguous. I build the expected text by counting the key down and making each row again with the same lambda, so both sides hold the same `double` for the date. A size check, like the one against three megabytes that the other bulk test probably makes, guards against the test shrinking into a single chunk later.

The column test needs a real `TEventGrid`, because the position of a column belongs to the header and not to the model. It moves the data column to the front with `moveSection` and confirms through `VisibleColumnsByPosition` that the move took effect. Without that confirmation, the test would also pass if nothing had moved. The file must still start with the `*` column and end with the data column. Then the object column is hidden, and only that field may disappear. I set the sort before moving and hiding, so the test does not depend on what the header keeps when the model notifies its views.

For the export action I use two rows and select the first one. The selection must not narrow the export, since the action is described as writing all rows in grid order. The whole file is then compared: the heading, the row of 06.03.2018 and the row of 05.03.2018. That last line still ends with the quoted `c`, so the equality check contains the present check and is stricter.

Saving raw data depends on the same arrangement, because it takes the first selected row in grid order. I fill three events, LogID 3 having a blank text. Sorted by date ascending, a selection of rows 2 and 0 yields LogID 1, and the action is available. Sorted descending, the very same row numbers start with LogID 3, and the action must not be available. Two sorts by object then give LogID 2 and LogID 1. Rows are selected again after each sort, so the test takes no position on whether a selection survives sorting.

One risk of a shared helper is that an error in it could hide an error in the export. The comparison partner is always the real output, so a wrong `CsvLine` would make tests fail and not pass, unless both were wrong in the same way. The class probably still has a comparison against bytes written out by hand, including a doubled quote, and that is the right anchor for the layout; I leave such literals alone.

The only new include is `QHeaderView`, which `moveSection` needs as a complete type. No program code has to change, because every expectation follows from the documented behaviour of the model, the grid and the actions. If one of the new checks did fail, it would point to a departure from that behaviour.

@@ -7,6 +7,7 @@
 #include "RowFixture.h"
 
 #include <QBuffer>
+#include <QHeaderView>
 #include <cmath>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,6 +34,28 @@
 QByteArray ReadAll(const QString& file) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The captions in the file's 8-bit code page, written as bytes so that they do
+// not pass through the conversion under test.
+const QByteArray HeadCat = "*";
+const QByteArray HeadDate = "\xc4\xe0\xf2\xe0";
+const QByteArray HeadObj = "\xce\xe1\xfa\xe5\xea\xf2";
+const QByteArray HeadEvt = "\xd1\xee\xe1\xfb\xf2\xe8\xe5";
+const QByteArray HeadData = "\xc4\xe0\xed\xed\xfb\xe5";
+
+// One line of the file from texts already in the code page: each field quoted,
+// inner quotes doubled, an empty text as one space.
+QByteArray CsvLine(const QList<QByteArray>& fields) {
+  QByteArray line;
+  for (QByteArray f : fields) {
+    if (f.isEmpty()) f = " ";
+    if (!line.isEmpty()) line += ';';
+    line += '"';
+    line += f.replace("\"", "\"\"");
+    line += '"';
+  }
+  return line + "\r\n";
 }
 
 // Records what the action flows show instead of opening windows.
@@ -102,15 +125,13 @@
     QRandomGenerator rng(99);
     TEventGridModel m;
     m.SetAutoSort(false);
-    QByteArray expected = "\"\xc4\xe0\xed\xed\xfb\xe5\"\r\n";
+    QByteArray expected = CsvLine({HeadData});
     for (int i = 0; i < 3000; ++i) {
       QString s;
       const int len = int(rng.bounded(30));
       for (int k = 0; k < len; ++k) s += QChar(alphabet[rng.bounded(int(std::size(alphabet)))]);
       m.AppendRow(MakeRow(0, 0, "", "", s));
-      QString cell = CleanDataText(s);
-      if (cell.isEmpty()) cell = " ";
-      expected += "\"" + ToAnsi(cell.replace("\"", "\"\"")) + "\"\r\n";
+      expected += CsvLine({ToAnsi(CleanDataText(s))});
     }
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
@@ -126,8 +147,7 @@
     TEventGridModel m;
     m.SetAutoSort(false);
     std::vector<TNodeEvtData> rows;
-    QByteArray expected = "\"\xc4\xe0\xf2\xe0\";\"\xce\xe1\xfa\xe5\xea\xf2\";\"\xd1\xee\xe1\xfb\xf2\xe8\xe5\";\"\xc4\xe0\xed\xed\xfb\xe5\"\r\n";
-    auto field = [](const QString& s) { return "\"" + (s.isEmpty() ? QByteArray(" ") : ToAnsi(QString(s).replace("\"", "\"\""))) + "\""; };
+    QByteArray expected = CsvLine({HeadDate, HeadObj, HeadEvt, HeadData});
     for (int i = 0; i < 100000; ++i) {
       // Mostly 0.4 s apart (a second repeats); now and then before 1899 or no date.
       double t = T0 + i * 0.4 / 86400;
@@ -137,8 +157,7 @@
       const QString evt = i % 7 == 0 ? QString(names[1].constData(), names[1].size()) : names[(i / 3) % names.size()];
       const QString data = QStringLiteral("данные %1").arg(i);
       rows.push_back(MakeRow(0, t, obj, evt, data));
-      const QString date = FormatEvtDate(t);
-      expected += field(date) + ";" + field(obj) + ";" + field(evt) + ";" + field(data) + "\r\n";
+      expected += CsvLine({ToAnsi(FormatEvtDate(t)), ToAnsi(obj), ToAnsi(evt), ToAnsi(data)});
     }
     m.AppendRows(std::move(rows));
     QBuffer buf;
@@ -147,6 +166,91 @@
     QVERIFY(expected.size() > 3 * 1024 * 1024); // several chunks
     QCOMPARE(buf.data().size(), expected.size());
     QVERIFY(buf.data() == expected);
+  }
+
+  // The file holds the rows as the grid is sorted. The keys are chosen so that
+  // each column and direction below gives an order of its own.
+  void csvRowsInGridOrder() {
+    TEventGridModel m;
+    m.BeginUpdate();
+    m.AppendRows({MakeRow(0, T0, "b", "x", "1"), MakeRow(0, T0 + 2, "c", "y", "2"),
+                  MakeRow(0, T0 + 1, "a", "z", "3")});
+    m.EndUpdate();
+    const QByteArray heading = CsvLine({HeadDate, HeadObj, HeadEvt, HeadData});
+    const QByteArray rowA = CsvLine({"06.03.2018 07:04:09", "a", "z", "3"});
+    const QByteArray rowB = CsvLine({"05.03.2018 07:04:09", "b", "x", "1"});
+    const QByteArray rowC = CsvLine({"07.03.2018 07:04:09", "c", "y", "2"});
+    struct TCase {
+      int column;
+      Qt::SortOrder direction;
+      QByteArray rows;
+    };
+    const TCase cases[] = {
+        {colDate, Qt::DescendingOrder, rowC + rowA + rowB}, {colDate, Qt::AscendingOrder, rowB + rowA + rowC},
+        {colObj, Qt::AscendingOrder, rowA + rowB + rowC},   {colObj, Qt::DescendingOrder, rowC + rowB + rowA},
+        {colEvt, Qt::AscendingOrder, rowB + rowC + rowA},   {colEvt, Qt::DescendingOrder, rowA + rowC + rowB},
+    };
+    for (const TCase& c : cases) {
+      m.SetSort(c.column, c.direction);
+      QBuffer buf;
+      buf.open(QIODevice::WriteOnly);
+      WriteCsv(m, {colDate, colObj, colEvt, colData}, buf);
+      const QByteArray expected = heading + c.rows;
+      QCOMPARE(buf.data(), expected);
+    }
+  }
+
+  // The same over several chunks: rows added in scattered order leave newest
+  // first, each with its own texts.
+  void csvLargeExportSorted() {
+    const int count = 100000;
+    auto row = [](int k) {
+      return MakeRow(0, T0 + k / 86400.0, k % 2 ? "Стрелка" : "Сигнал", "", QStringLiteral("данные %1").arg(k));
+    };
+    std::vector<TNodeEvtData> rows;
+    for (int i = 0; i < count; ++i)
+      rows.push_back(row(i * 7919 % count)); // no common factor: every key once
+    TEventGridModel m;
+    m.BeginUpdate();
+    m.AppendRows(std::move(rows));
+    m.EndUpdate();
+    QByteArray expected = CsvLine({HeadDate, HeadObj, HeadData});
+    for (int k = count - 1; k >= 0; --k) {
+      const TNodeEvtData r = row(k);
+      expected += CsvLine({ToAnsi(FormatEvtDate(r.EvtDate)), ToAnsi(r.ObjName), ToAnsi(r.DataText)});
+    }
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    WriteCsv(m, {colDate, colObj, colData}, buf);
+    QVERIFY(expected.size() > 3 * 1024 * 1024); // several chunks
+    QCOMPARE(buf.data().size(), expected.size());
+    QVERIFY(buf.data() == expected);
+  }
+
+  // Columns go out by index: moving one on the screen changes nothing in the
+  // file, hiding one takes out just its field.
+  void csvColumnsByIndex() {
+    TEventGrid g;
+    Fill(g, {MakeRow(0, T0, "b", "x", "1"), MakeRow(0, T0 + 1, "a", "y", "2")});
+    g.Model()->SetSort(colEvt, Qt::AscendingOrder);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+
+    g.horizontalHeader()->moveSection(colData, 0);
+    QVERIFY((g.VisibleColumnsByPosition() == std::vector<int>{colData, colCat, colDate, colObj, colEvt}));
+    ExportCsv(g, file);
+    QByteArray expected = CsvLine({HeadCat, HeadDate, HeadObj, HeadEvt, HeadData});
+    expected += CsvLine({"", "05.03.2018 07:04:09", "b", "x", "1"});
+    expected += CsvLine({"", "06.03.2018 07:04:09", "a", "y", "2"});
+    QCOMPARE(ReadAll(file), expected);
+
+    g.setColumnHidden(colObj, true);
+    QVERIFY((g.VisibleColumnsByPosition() == std::vector<int>{colData, colCat, colDate, colEvt}));
+    ExportCsv(g, file);
+    expected = CsvLine({HeadCat, HeadDate, HeadEvt, HeadData});
+    expected += CsvLine({"", "05.03.2018 07:04:09", "x", "1"});
+    expected += CsvLine({"", "06.03.2018 07:04:09", "y", "2"});
+    QCOMPARE(ReadAll(file), expected);
   }
 
   // An older file is replaced whole and keeps its permissions; a link is
@@ -182,7 +286,7 @@
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     WriteCsv(m, {0, 1, 2, 3, 4}, buf);
-    QCOMPARE(buf.data(), QByteArray("\"*\";\"\xc4\xe0\xf2\xe0\";\"\xce\xe1\xfa\xe5\xea\xf2\";\"\xd1\xee\xe1\xfb\xf2\xe8\xe5\";\"\xc4\xe0\xed\xed\xfb\xe5\"\r\n"));
+    QCOMPARE(buf.data(), CsvLine({HeadCat, HeadDate, HeadObj, HeadEvt, HeadData}));
     m.AppendRows({MakeRow(0, 0, "a", "b", "c"), MakeRow(0, 0, "a", "b", "c")});
     QBuffer none;
     none.open(QIODevice::WriteOnly);
@@ -205,7 +309,8 @@
 
   void exportAction() {
     TEventGrid g;
-    Fill(g, {MakeRow(0, T0, "a", "b", "c")});
+    Fill(g, {MakeRow(0, T0, "a", "b", "c"), MakeRow(0, T0 + 1, "d", "e", "f")});
+    SelectRows(g, {0}); // the export takes all rows all the same
     QTemporaryDir dir;
     TUiLog log;
     log.answer = "";
@@ -216,7 +321,10 @@
     log.answer = dir.filePath("ok.csv");
     actExportExecute(nullptr, g, log.Ui());
     QCOMPARE(log.infos, QStringList{"Данные сохранены в файл: \"" + log.answer + "\""});
-    QVERIFY(ReadAll(log.answer).endsWith("\"c\"\r\n"));
+    QByteArray expected = CsvLine({HeadCat, HeadDate, HeadObj, HeadEvt, HeadData});
+    expected += CsvLine({"", "06.03.2018 07:04:09", "d", "e", "f"});
+    expected += CsvLine({"", "05.03.2018 07:04:09", "a", "b", "c"});
+    QCOMPARE(ReadAll(log.answer), expected);
 
     log.answer = dir.filePath("no/such/folder.csv");
     actExportExecute(nullptr, g, log.Ui());
@@ -267,6 +375,40 @@
     QVERIFY_THROWS_EXCEPTION(EAppError, actSaveBlobExecute(nullptr, g,
         [](qint32, const QString&) -> bool { throw EAppError("query failed"); }, log.Ui()));
   }
+
+  // The first selected row is the first one as the grid is sorted now.
+  void saveBlobFollowsSort() {
+    TEventGrid g;
+    Fill(g, {MakeRow(0, T0, "b", "", "первый", 1), MakeRow(0, T0 + 1, "c", "", "второй", 2),
+             MakeRow(0, T0 + 2, "a", "", " \t", 3)});
+    QList<qint32> ids;
+    auto save = [&](qint32 id, const QString&) {
+      ids << id;
+      return true;
+    };
+    TUiLog log;
+    log.answer = "/tmp/x.dat";
+
+    g.Model()->SetSort(colDate, Qt::AscendingOrder); // LogID 1, 2, 3
+    SelectRows(g, {2, 0});
+    QVERIFY(actSaveBlobUpdate(g));
+    actSaveBlobExecute(nullptr, g, save, log.Ui());
+
+    g.Model()->SetSort(colDate, Qt::DescendingOrder); // LogID 3, 2, 1
+    SelectRows(g, {2, 0});
+    QVERIFY(!actSaveBlobUpdate(g)); // the blank text comes first now
+
+    g.Model()->SetSort(colObj, Qt::AscendingOrder); // LogID 3, 1, 2
+    SelectRows(g, {2});
+    actSaveBlobExecute(nullptr, g, save, log.Ui());
+
+    g.Model()->SetSort(colObj, Qt::DescendingOrder); // LogID 2, 1, 3
+    SelectRows(g, {2, 1});
+    actSaveBlobExecute(nullptr, g, save, log.Ui());
+
+    QCOMPARE(ids, (QList<qint32>{1, 2, 1}));
+    QVERIFY(log.errors.isEmpty());
+  }
 };
 
 QTEST_MAIN(tst_GridOutput)
